The Full Disk Access tests never check how much probing the permission costs. The probe is the one piece of work that repeats: after the settings button is pressed, it runs again and again until access is found or the time limit passes. A watch that kept running after that, or a view that probed on every stored change, would waste file opens without failing a test here. The tests should hold the manager to one probe when it is made, to no probe for stored changes, and to a watch that stops in both situations. The program's behaviour stays as it is.

The cost I care about here is the Full Disk Access probe. A single probe is cheap, since it opens a file or two, but it is the only work around this view that repeats by itself. PermissionsManager probes once when it is constructed, the view has it probe again on showing, and startPolling probes every poll interval until access is seen or the poll limit has passed. If any of these runs more often than it should, the result on screen is still correct and only the work grows.

The present fixture cannot notice that. The opener that Access installs is a single expression, path != db || readable, which answers and forgets. A test can learn what a probe found, but not that a probe took place. In grantFoundOnShowingIsReportedOnce, for example, the manager is built with readable false and the test only asks whether hasFullDiskAccess() is false. A constructor that opened the database twice would give the same answer and pass.

This is a test file, so there is no production path here for me to make faster. The nearest useful work is to pin the cost of the path that repeats, so that a later change cannot make it more expensive unnoticed. I considered speeding up the tests themselves, for instance by sharing one QmlHarness between tests. That would carry view state from one test into the next and weaken what they prove, so I leave their setup alone.

The count belongs in the opener, because every probe of the database has to go through it. I add an integer to Access and increment it only when path equals db. Other paths still return true uncounted, and the database still returns readable, so each call gets the answer it gets today. The manager opens only probe files that exist, and the placeholder database is the one the fixture writes, so one probe should mean one counted open. Counting hasFullDiskAccessChanged with a signal spy would be the obvious alternative, but a probe that finds the same answer again probably emits nothing, and that is exactly the waste I want to see.

The first use is the constructor. With Access access(false), probes must be 1 as soon as the fixture exists, because the manager is documented to probe once. A manager that probed twice passes under the present check, since false is still false. Under the new check the comparison reads 2 against 1 and fails.

The second use is grantWhileShownAndHidden, which moves the permission through setHasFullDiskAccess only. That setter stores an answer somebody else already has, so neither the manager nor the view has a reason to probe. I take the count after the view has loaded and compare it after the grant, the loss, hiding the view and the second grant. Because readable stays false in this test, a probe that stored its answer after a grant would already undo the grant and show up in the existing checks. A probe after the loss would answer false as well, and today nobody would see it.

The third use is the watch itself, which needs a new test with two rows, because the watch has two ways to end. Both rows press the settings button with a poll interval of 10 ms. In the first row readable becomes true after the press, so a later tick finds access. In the second row readable stays false and the poll limit is 200 ms, so the watch has to give up. Both durations are set on the manager before the press, through the setters it offers for tests.

In each row I wait until isPolling() is false, and then I require more probes than before the press. Without that, a watch that never started would pass the second row, because isPolling() would be false from the beginning. I deliberately do not assert isPolling() right after the click, since a slow machine could spend the 200 ms handling the click. After the watch has ended I wait another 100 ms, ten intervals, and the count must not move. If a timer were left running, the count would go from, say, 5 to about 15 in that time and the comparison would fail.

The rows also pin the outcome, so that a watch which stops for the wrong reason is caught. With access found, hasFullDiskAccess() is true, grants is 1 and the settings button is hidden. With the limit passed, the stored answer is false, grants is 0 and the button is still visible. The workspace handler returns true, so no real settings page opens.

I leave two numbers open on purpose. I do not fix how many probes showing the view takes, because that depends on how the QML calls show(), which still has to be checked before a test insists on it. I also do not fix how many ticks happen during the watch, because that depends on the machine's timing. Every comparison is therefore either the constructor's single probe, a count that must not change, or a count that must have grown. The price is a few hundred milliseconds of waiting across the two rows.

@@ -60,6 +60,9 @@
     // The probe lambda reads this on every call, so a test changes what the next probe finds just
     // by assigning it.
     bool readable = false;
+    // How often a probe tried to open the database. The probe is the work that repeats while the
+    // manager watches for the grant, so tests compare this count to see that none is wasted.
+    int probes = 0;
     std::unique_ptr<PermissionsManager> manager;
     explicit Access(bool startReadable)
         : readable(startReadable)
@@ -68,7 +71,12 @@
         // Every path other than the database opens; the database opens only while `readable`. The
         // opener is installed before the manager exists, so any probe the manager makes sees the
         // switch.
-        PermissionsManager::setProbeOpener([this, db](const QString& path) { return path != db || readable; });
+        PermissionsManager::setProbeOpener([this, db](const QString& path) {
+            if (path != db)
+                return true;
+            ++probes;
+            return readable;
+        });
         manager = std::make_unique<PermissionsManager>(nullptr);
     }
     ~Access()
@@ -212,6 +220,8 @@
     {
         Access access(false);
         QVERIFY(!access.manager->hasFullDiskAccess());
+        // Making the manager costs a single probe.
+        QCOMPARE(access.probes, 1);
         // The probe now succeeds, but the stored state still says missing until something probes
         // again.
         access.readable = true; // granted while nobody looked
@@ -233,6 +243,7 @@
         QmlHarness qml;
         QVERIFY(qml.loadSource(kViewQml, {{"manager", QVariant::fromValue(access.manager.get())}}, QSize(428, 560)));
         QCOMPARE(qml.root()->property("grants").toInt(), 0);
+        const int probesWhenShown = access.probes;
         // A grant while shown reports once and switches to the granted form.
         access.manager->setHasFullDiskAccess(true);
         QCOMPARE(qml.root()->property("grants").toInt(), 1);
@@ -247,6 +258,8 @@
         // reported.
         qml.root()->setProperty("shown", false);
         access.manager->setHasFullDiskAccess(true);
+        // Stored answers are taken as they are: none of the changes above, nor hiding, probed.
+        QCOMPARE(access.probes, probesWhenShown);
         QCOMPARE(qml.root()->property("grants").toInt(), 1);
         QCOMPARE(qml.find("accessTitle")->property("text").toString(), "Full Disk Access granted");
     }
@@ -262,6 +275,42 @@
         QVERIFY(!qml.find("dismissButton")->isVisible());
         access.manager->setHasFullDiskAccess(true);
         QVERIFY(!qml.find("dismissButton")->isVisible());
+    }
+
+    // The watch started by the settings button probes again and again; it ends
+    // when access is found or the limit has passed, and then costs nothing.
+    void watchStopsProbing_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addRow("access found") << true;
+        QTest::addRow("limit passed") << false;
+    }
+
+    void watchStopsProbing()
+    {
+        QFETCH(bool, granted);
+        Access access(false);
+        access.manager->setPollInterval(std::chrono::milliseconds(10));
+        if (!granted)
+            access.manager->setPollLimit(std::chrono::milliseconds(200));
+        Workspace::setHandler([](Workspace::Action, const QString&) { return true; });
+        QmlHarness qml;
+        QVERIFY(qml.loadSource(kViewQml, {{"manager", QVariant::fromValue(access.manager.get())}}, QSize(428, 560)));
+        QQuickItem* open = qml.find("openSettingsButton");
+        const int probesBeforePress = access.probes;
+        QTest::mouseClick(qml.window(), Qt::LeftButton, {},
+                          open->mapToScene(QPointF(open->width() / 2, open->height() / 2)).toPoint());
+        access.readable = granted;
+        QTRY_VERIFY(!access.manager->isPolling());
+        // The watch did run, and ended for this row's reason.
+        QVERIFY(access.probes > probesBeforePress);
+        QCOMPARE(access.manager->hasFullDiskAccess(), granted);
+        QCOMPARE(qml.root()->property("grants").toInt(), granted ? 1 : 0);
+        QCOMPARE(open->isVisible(), !granted);
+        // Ten more intervals pass without another probe.
+        const int probesAtEnd = access.probes;
+        QTest::qWait(100);
+        QCOMPARE(access.probes, probesAtEnd);
     }
 
     // Each press opens the settings page again and restarts the watch; the
